When a query in the overhead, concurrency or chains benchmark fails, the run is already lost, yet the program carries on with the remaining queries and reports the error only at the end. If requests stop reporting back, each one uses up its full time-out, so a broken handler looks like a hang instead of a failure. These three benchmarks should give up at the first failed exchange, with the error messages they have today, and should not go on to compute figures for a failed run. Runs in which every exchange succeeds must measure the same things as now.

The three benchmarks that talk to a server share one habit: they collect success in `allRead` with `&=` and look at it only once the measuring loop is over. After one failure `allRead` can never become true again, so `SkipWithError` is certain from that moment. The loops do not know this, and they keep asking until their counts run out.

That would be harmless if failures were quick, but the interesting failure is slow. A request that never reports completion is noticed only when `WaitFor` gives up, and `askHollin` probably waits in the same way for its single report. When the handler is broken so that no request reports, the cost is one time-out for each remaining query. Someone at the terminal sees a program that seems to hang, while the message that explains it is held back until the end.

In `overhead`, suppose the first query through `askHollin` in the first block fails. Today `allRead` turns false at `i` equal to 0, the other `OverheadBlock - 1` handler queries of that block are still made, and `done` then advances through all the blocks up to `OverheadQueries`. Each of those blocks also repeats the plain and the threaded exchanges, whose timings nobody will use. With the new lines the handler block ends after that one query, `WaitUntilIdle` runs once, the condition on `done` fails, and the error is reported.

I move the repeated timing loop into `timeBlock`, a small template that times one block and returns false at the first query without a whole reply. The three loops in `overhead` differ only in the exchange they make and the vector they fill, so a shared function puts the stopping rule in one place. The alternative is to add `&& allRead` to each of the three loop conditions. That works too, but it repeats the rule three times and makes it easy to miss one when another way of asking is added.

The figures must not shift because of this. `timeBlock` reads the clock immediately before and after the call and stores the timing outside the measured span, as the present loops do. The exchange is passed as a template parameter and not as a `std::function`, so the compiler can inline it and no type-erased call enters the measurement. Plain, threaded and handler blocks still follow one another in that order, so they still share the state of the machine.

`concurrency` needs more care, because its requests overlap. If the first `Start` fails, the present code starts all the others and then calls `WaitFor(ConcurrentRequests)`. Assuming a request that did not start sends no report, at most `ConcurrentRequests - 1` reports can arrive, so that wait can end only by timing out. Afterwards the code calls `ReadPage` on every request, including the one that did not start, which may well have nothing to read from. With the new lines no further request is started, the wait is bypassed by the short-circuit of `&&`, and no page is read.

The order of the clean-up in `concurrency` has to stay as it is. `completions` is local to the iteration, and requests that did start may still report to it while they are being let go. So I keep `requests.clear()` and `handler().WaitUntilIdle()` ahead of the new check, and only then call `SkipWithError` and return. `completions` therefore goes out of scope only after the library is idle, on the failing path as on the successful one.

Returning from inside `for (auto _ : state)` is allowed once `SkipWithError` has been called; Google Benchmark asks for exactly such an explicit exit. Leaving the loop without an error would break its expectations, which is why the check calls `SkipWithError` first. In `overhead` and `chains` I let the inner loops run out instead and test `allRead` after the measuring loop. Both are registered with a single iteration, so there is no later iteration to prevent.

In `chains` each query is looked up twice, first fresh and then remembered. If the first lookup fails, the second one says nothing useful about remembering, because the zone may never have been learnt. The condition on `remembered` now includes `allRead`, so the second lookup is not made, and a check at the top of the query loop ends the rest. When the first lookup of the first query fails, the present lines still make every other lookup in `queries`, whereas the new ones make just that one.

Stopping early in `chains` has one side effect to deal with. A lookup that timed out may still be running in the library when the function returns, and returning takes away the loopback settings and both servers. Today the later lookups usually give it time to finish. On the failing path I therefore call `handler().WaitUntilIdle()` before returning. It is the call that `overhead` and `concurrency` already use to let request threads end. It does mean that the error waits for that one lookup, but no longer for the others.

The early returns also keep the counters of a failed run from being worked out. In `overhead` the vectors may now be of different lengths or even empty after a failure, so dividing by `OverheadQueries` would give meaningless averages. The three error texts stay as they are, so anyone who searches the output for them still finds them. I also add a sentence to the opening comment, because giving up early is behaviour that a reader of the output should know about.

There is no separate test of this program that I would extend, so what matters is what to check by hand. A healthy run should print the same counters as before, with `connections` in `chains` still counted per lookup. For the failing path, a handler whose requests never report should make each of the three benchmarks end after roughly one time-out with its own error message. A `Start` that fails in `concurrency` should produce its error without any wait for missing reports.

@@ -22,6 +22,9 @@
 //
 //   request_bench [Google Benchmark options, e.g. --benchmark_filter=page]
 //
+// A figure that asks a server is given up at its first failed exchange, with
+// an error in place of its counters.
+//
 // hollin.so is the one this build made beside the program.
 #include "bench/BenchServer.h"
 #include "platform/winapi.h"
@@ -375,6 +378,21 @@
 
 // --- the figures ----------------------------------------------------------------------
 
+// Times one block of queries, each made by `ask`, which tells whether the
+// whole reply came. Ends with false at the first that failed: the run is lost
+// by then, and a request that never reports costs its whole time-out.
+template <typename Ask> bool timeBlock(std::vector<double>& times, const Ask& ask) {
+    for (int i = 0; i < OverheadBlock; ++i) {
+        auto start = Clock::now();
+        bool gotReply = ask();
+        times.push_back(secondsSince(start));
+        if (!gotReply) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void overhead(benchmark::State& state, const std::string& reply) {
     BenchServer server;
     server.SetReply("query", reply);
@@ -391,24 +409,14 @@
     }
     ThreadedExchange threaded;
     std::vector<double> plainTimes, threadedTimes, hollinTimes; // each query's, in seconds
+    auto askPlain = [&] { return PlainExchange(server.Port(), "query") == long(reply.size()); };
+    auto askThreaded = [&] { return threaded.Ask(server.Port(), "query") == long(reply.size()); };
+    auto askHandler = [&] { return pageComplete(askHollin(url)); };
     bool allRead = true;
     for (auto _ : state) {
-        for (int done = 0; done < OverheadQueries; done += OverheadBlock) {
-            for (int i = 0; i < OverheadBlock; ++i) {
-                auto start = Clock::now();
-                allRead &= PlainExchange(server.Port(), "query") == long(reply.size());
-                plainTimes.push_back(secondsSince(start));
-            }
-            for (int i = 0; i < OverheadBlock; ++i) {
-                auto start = Clock::now();
-                allRead &= threaded.Ask(server.Port(), "query") == long(reply.size());
-                threadedTimes.push_back(secondsSince(start));
-            }
-            for (int i = 0; i < OverheadBlock; ++i) {
-                auto start = Clock::now();
-                allRead &= pageComplete(askHollin(url));
-                hollinTimes.push_back(secondsSince(start));
-            }
+        for (int done = 0; done < OverheadQueries && allRead; done += OverheadBlock) {
+            allRead = timeBlock(plainTimes, askPlain) && timeBlock(threadedTimes, askThreaded) &&
+                      timeBlock(hollinTimes, askHandler);
             handler().WaitUntilIdle();
         }
     }
@@ -418,6 +426,7 @@
     state.SetIterationTime(plainSeconds + threadedSeconds + hollinSeconds);
     if (!allRead) {
         state.SkipWithError("an exchange did not bring the whole reply");
+        return;
     }
     state.counters["plain_us"] = plainSeconds * 1e6 / OverheadQueries;
     state.counters["hollin_us"] = hollinSeconds * 1e6 / OverheadQueries;
@@ -454,22 +463,30 @@
         std::vector<Request> requests(ConcurrentRequests);
         auto start = Clock::now();
         for (Request& request : requests) {
-            allRead &= request.Start(url, completions);
-        }
-        allRead &= completions.WaitFor(ConcurrentRequests);
+            allRead = allRead && request.Start(url, completions);
+        }
+        // Reports are waited for only when every request started: one that
+        // did not would never send its own.
+        allRead = allRead && completions.WaitFor(ConcurrentRequests);
         for (Request& request : requests) {
+            if (!allRead) {
+                break;
+            }
             std::string page;
             request.ReadPage(&page);
-            allRead &= pageHolds(page, SmallReply);
+            allRead = pageHolds(page, SmallReply);
         }
         double wall = secondsSince(start);
         state.SetIterationTime(wall);
         slowest = std::max(slowest, wall);
+        // Also after a failure: the requests that did start may still report
+        // to `completions`.
         requests.clear();
         handler().WaitUntilIdle();
-    }
-    if (!allRead) {
-        state.SkipWithError("a request did not bring its page");
+        if (!allRead) {
+            state.SkipWithError("a request did not bring its page");
+            return;
+        }
     }
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
@@ -556,8 +573,11 @@
     bool allRead = true;
     for (auto _ : state) {
         for (const std::string& query : queries) {
+            if (!allRead) {
+                break;
+            }
             std::string url = "dnswhois:" + query;
-            for (int remembered = 0; remembered < 2; ++remembered) {
+            for (int remembered = 0; remembered < 2 && allRead; ++remembered) {
                 long before = referring.Accepted() + registrar.Accepted();
                 std::string page;
                 auto start = Clock::now();
@@ -570,7 +590,11 @@
         state.SetIterationTime(seconds[0] + seconds[1]);
     }
     if (!allRead) {
+        // The failed lookup may still be running: it ends before the settings
+        // and the servers go.
+        handler().WaitUntilIdle();
         state.SkipWithError("a lookup did not bring the registrar's reply");
+        return;
     }
     state.counters["first_ms"] = seconds[0] * 1e3 / ChainLookups;
     state.counters["first_connections"] = double(connections[0]) / ChainLookups;
